When an update goes wrong, the updater leaves almost nothing to diagnose it with. A script that cannot be loaded gets the same window text as a manual start. An unusable process id, a failed attempt to watch the parent process, and a script or package that cannot be deleted pass in silence. Please have the updater report these failures, and a failed installation, on Qt's diagnostic output with the relevant paths and system errors. Ordinary progress should also be available there, but off by default. The window text, the console output and the update's behaviour must stay as they are.

The updater already has one log, m_log, but it is written for the person looking at the window. It explains what is happening in plain sentences and says nothing about system errors, paths or the decisions taken on the way. Someone who has to find out why an update started too early, or why files are still lying in the download folder, gets no help from it. The need is a second channel for that reader.

The clearest gap is the process wait in OnInitDialog. The pidfd_open call can fail for several reasons, and the present code only tests fd >= 0. The comment there explains the harmless reason, a process that is already gone, and says that no wait takes place. A kernel without the call or a process out of descriptors leads to the same silent path, although the main program may still be running. The value of errno tells these cases apart, and it is currently dropped.

Take the process id argument "4242" for a program that is still running, with the call failing with EMFILE. Today fd is -1, m_pidfd stays -1, parentRunning returns false on its first check, and nothing records why the wait was skipped. With the new lines the same values lead to the same skipped wait, but a warning names 4242 and the strerror text for EMFILE. If the error is ESRCH, the message is only a debug one, because that is the ordinary case of a parent that exited quickly.

The argument itself can also be bad. With "42x", toLong sets ok to false and returns 0, so the condition ok && pid > 0 fails and the block is skipped without a trace. The new check reports the text "42x" when a second argument is present but does not give a positive number. A start without a second argument stays quiet, since the id is optional.

parentRunning has a similar blind spot. It compares the result of poll with 0 and treats everything else as the end of the process, so an error result of -1 looks exactly like a readable descriptor. I keep that decision as it is, because changing when the wait ends is a different matter from reporting it. I do store the result in a variable, so that a failed poll and a result without POLLIN each give a warning, while the normal end gives a debug message.

The first branch of OnInitDialog joins two situations: no argument at all, and a script that ReadInstallScript rejects. Both show the text about manual starts, which is right for the first and misleading for the second. ReadInstallScript returns only a bool, so the exact reason is not available here. QFileInfo can still say whether the file exists, whether it is readable and how large it is, which separates a missing file from an unreadable one and from content that was probably rejected by the parser.

The script is deleted right after it has been loaded, and the result of QFile::remove is ignored. I use a QFile object instead of the static function, because the object keeps errorString after a failed remove. The file is removed at the same moment and a failure still does not stop the update. After the default for programFolder has been applied, a debug message gives the number of packages and the folder that will really be used.

In install, the outcome is kept only as the two flags m_installed and m_error, while the reason goes through the two callbacks into the window text. Once the window is closed, that text is probably gone. I remember the length of m_log before InstallPackages runs, so on failure the warning can carry exactly the text that the installation produced, together with the elapsed milliseconds. Taking only the last line would be shorter, but the reason might be followed by further lines, so the whole part is safer.

Finish calls RemoveDownloads, which returns void, so a package that could not be deleted goes unnoticed. Changing its signature would reach into another file, so I look at the result afterwards instead. Each package path is built from m_script.folder, which ends with a slash, and package.file. I test with isFile rather than with exists, so that an empty file name, which would point at the folder itself, is not reported as a leftover package.

The folder needs gentler treatment. RemoveDownloads deletes it only when it is empty, so a folder that holds other files remains on purpose. A warning would be wrong there, and a debug message is enough. The m_finished check above these lines means that these messages come once, even though several ways of closing lead here.

For the channel I considered calling log() with additional lines. That would put technical English text among the sentences meant for the user, and it would alter GetLogText, which tests probably compare. Writing to stdout would disturb the console form. A QLoggingCategory avoids both: Qt's default handler normally writes to stderr, and the category can be filtered. Its threshold is QtWarningMsg, so a successful update with a valid id and a clean removal adds no output, and QT_LOGGING_RULES with updater.dialog.debug=true turns on the rest.

State changes belong to that detail as well. setState is the one place where the old and the new value are both at hand, so the message goes before the assignment and is skipped when the value does not change. A small stateName function turns the number into a word, which makes a line such as waiting -> installing readable without the enum beside it. Finish uses the same function to say in which state the window was closed.

One detail matters for correctness: errno has to be copied before anything else runs. The logging macro checks the category and builds a stream before it evaluates the arguments, and either step could overwrite errno. For that reason both the poll branch and the pidfd_open branch store it in a local constant first. The cerrno header is already included, so only cstring is needed for strerror, besides the Qt headers.

A test can use QTest::ignoreMessage or its own message handler. It should pin down that a missing script path gives a warning containing that path, that the argument "42x" gives one containing that text, and that GetLogText is the same as before in both cases. A failed installation should give a warning that contains the error text from the window. A start without arguments should give no warning, and a clean run with a valid id should not either.

@@ -8,9 +8,12 @@
 #include "UpdaterDlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,11 +21,33 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Diagnostics for whoever has to find out why an update went wrong. They go to Qt's message log
+// and not to m_log, which is the user's text. Only warnings are on by default; the rest is
+// switched on with QT_LOGGING_RULES="updater.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcUpdater, "updater.dialog", QtWarningMsg)
+
+// The state as a word for the diagnostics.
+const char* stateName(int state)
+{
+    switch (state) {
+    case CUpdaterDlg::STATE_NOTHING: return "nothing";
+    case CUpdaterDlg::STATE_WAITING: return "waiting";
+    case CUpdaterDlg::STATE_INSTALLING: return "installing";
+    case CUpdaterDlg::STATE_FINISHED: return "finished";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CUpdaterDlg::CUpdaterDlg(const QStringList& arguments, QWidget* parent) : QDialog(parent), m_arguments(arguments)
 {
@@ -86,6 +111,7 @@
 
 void CUpdaterDlg::setState(int state)
 {
+    if (state != m_state) qCDebug(lcUpdater) << "state:" << stateName(m_state) << "->" << stateName(state);
     m_state = state;
     m_button->setText(state == STATE_WAITING ? u"Отменить"_s : u"Закрыть"_s);
     m_button->setEnabled(state != STATE_INSTALLING);
@@ -96,7 +122,17 @@
     if (m_pidfd < 0) return false;
     pollfd p{m_pidfd, POLLIN, 0};
     // A pidfd becomes readable when its process ends; with a zero timeout, 0 means it still runs.
-    if (::poll(&p, 1, 0) == 0) return true;
+    const int ready = ::poll(&p, 1, 0);
+    if (ready == 0) return true;
+    // Any other result counts as the end of the process, but only POLLIN really says so.
+    if (ready < 0) {
+        const int error = errno;
+        qCWarning(lcUpdater) << "poll on the parent process failed, taken as ended:" << std::strerror(error);
+    } else if (!(p.revents & POLLIN)) {
+        qCWarning(lcUpdater) << "poll on the parent process gave no POLLIN, taken as ended; revents:" << p.revents;
+    } else {
+        qCDebug(lcUpdater) << "the parent process has ended";
+    }
     ::close(m_pidfd);
     m_pidfd = -1;
     return false;
@@ -106,6 +142,14 @@
 {
     log(u"---=== Утилита обновления ГИС \"Вельта\" ===---\r\n"_s);
     if (m_arguments.isEmpty() || !ReadInstallScript(m_arguments[0], m_script)) {
+        // The user sees one text for both cases; the diagnostics tell them apart.
+        if (m_arguments.isEmpty()) {
+            qCDebug(lcUpdater) << "started without an install script";
+        } else {
+            const QFileInfo info(m_arguments[0]);
+            qCWarning(lcUpdater) << "install script not loaded:" << m_arguments[0] << "exists:" << info.exists()
+                                 << "readable:" << info.isReadable() << "size:" << info.size();
+        }
         log(u"Данная программа предназначена для обновления ГИС \"Вельта\" и запускается автоматически. Запуск "
             u"вручную не предусмотрен."_s);
         setState(STATE_NOTHING);
@@ -114,8 +158,12 @@
     m_loaded = true;
     m_scriptPath = m_arguments[0];
     // From here on only the parsed copy in m_script is used; the path is kept for RemoveDownloads.
-    QFile::remove(m_scriptPath);
+    QFile scriptFile(m_scriptPath);
+    if (!scriptFile.remove())
+        qCWarning(lcUpdater) << "install script not deleted after loading:" << m_scriptPath << scriptFile.errorString();
     if (m_script.programFolder.isEmpty()) m_script.programFolder = QCoreApplication::applicationDirPath() + u'/';
+    qCDebug(lcUpdater) << "install script loaded:" << m_scriptPath << "packages:" << m_script.packages.size()
+                       << "program folder:" << m_script.programFolder;
     if (m_script.packages.empty()) {
         log(u"Не обнаружено пакетов для установки."_s);
         setState(STATE_FINISHED);
@@ -123,12 +171,25 @@
     }
     bool ok = false;
     const long pid = m_arguments.size() > 1 ? m_arguments[1].toLong(&ok) : 0;
+    if (m_arguments.size() > 1 && (!ok || pid <= 0))
+        qCWarning(lcUpdater) << "not a usable process id, no wait takes place:" << m_arguments[1];
     if (ok && pid > 0) {
         // Unlike a bare pid, the descriptor cannot come to mean another process if the number is
         // reused. If the process is already gone the call fails, m_pidfd stays -1 and no wait
-        // takes place.
+        // takes place. Any other failure skips the wait too, though the process may still run,
+        // hence the warning.
         const long fd = ::syscall(SYS_pidfd_open, pid_t(pid), 0);
-        if (fd >= 0) m_pidfd = int(fd);
+        if (fd >= 0) {
+            m_pidfd = int(fd);
+        } else {
+            const int error = errno;
+            if (error == ESRCH) {
+                qCDebug(lcUpdater) << "the parent process is already gone:" << pid;
+            } else {
+                qCWarning(lcUpdater) << "pidfd_open failed, no wait takes place for process" << pid << ":"
+                                     << std::strerror(error);
+            }
+        }
     }
     if (parentRunning()) {
         log(u"Ожидание, пока завершится родительский процесс..."_s);
@@ -155,8 +216,18 @@
 {
     log(u"Начато обновление ГИС \"Вельта\"."_s);
     setState(STATE_INSTALLING);
+    const qsizetype logStart = m_log.size();
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_installed = InstallPackages(m_script, [this](const QString& t) { log(t); }, [this](const QString& t) { append(t); });
     m_error = !m_installed;
+    if (m_installed) {
+        qCDebug(lcUpdater) << "installation done, ms:" << elapsed.elapsed();
+    } else {
+        // The reason is known only from the lines InstallPackages has just logged.
+        qCWarning(lcUpdater) << "installation failed, ms:" << elapsed.elapsed() << "program folder:"
+                             << m_script.programFolder << "log:" << m_log.mid(logStart).trimmed();
+    }
     if (m_installed) log(u"Обновление завершено. Нажмите \"Закрыть\" для выхода из программы."_s);
     setState(STATE_FINISHED);
     if (m_timer) killTimer(m_timer);
@@ -169,7 +240,19 @@
     // anything.
     if (m_finished) return;
     m_finished = true;
-    if (m_loaded) RemoveDownloads(m_script, m_scriptPath);
+    qCDebug(lcUpdater) << "closing in state" << stateName(m_state);
+    if (m_loaded) {
+        RemoveDownloads(m_script, m_scriptPath);
+        // RemoveDownloads reports nothing, so what it could not delete is looked for here.
+        for (const SUpdaterPackage& package : m_script.packages) {
+            const QFileInfo left(m_script.folder + package.file);
+            if (left.isFile()) qCWarning(lcUpdater) << "package not deleted:" << left.filePath();
+        }
+        if (QFileInfo::exists(m_scriptPath))
+            qCWarning(lcUpdater) << "install script still present at closing:" << m_scriptPath;
+        // Not a fault in itself: a folder with other files in it is kept on purpose.
+        if (QFileInfo::exists(m_script.folder)) qCDebug(lcUpdater) << "download folder kept:" << m_script.folder;
+    }
 }
 
 void CUpdaterDlg::reject()
